When files dragged onto the view produce no paths, or a drag seems to leave at the wrong moment, nothing tells us why. Dragged URIs that name no local file are skipped silently. A failed transfer looks the same as an empty one, and a drag without a URI list is answered with no paths and no trace. Please add debug output under the GLib log domain `file-drags` covering the path request, its answer and the handling of leaves. It should stay quiet by default, leave out dragged paths and URIs, and not change how drags behave.

The path side of a drag has several ways to end with an empty list, and they all look alike from outside. `dragged_paths` returns an empty vector when `data` is null, when `gtk_selection_data_get_uris` returns null, when the list holds no entries, and when `g_filename_from_uri` rejects every entry. `apply` adds another case: if the context offers no `text/uri-list`, it calls `deliver` with `paths_received({})` directly. Someone who drops a file and sees nothing happen has no way to learn which of these cases occurred.

The leave side is just as hard to follow. `on_leave` parks the leave in an idle source, `cancel_leave` removes that source, and the idle callback reports whatever `leave_settled` answers. Whether a leave becomes a notice depends on event order within the main loop, which is awkward to observe in a debugger because stopping the process disturbs the drag itself. A short trace of these three moments shows the order directly.

I want to use GLib's own logging, since the file already depends on GLib throughout. I call `g_log` with an explicit domain, `file-drags`, at `G_LOG_LEVEL_DEBUG`. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`, so a normal run prints nothing more than it does now. The `g_debug` macro would be shorter, but it takes its domain from `G_LOG_DOMAIN`. Defining that macro here could clash with a definition from the build, and leaving it undefined would give the messages no domain to filter by.

I considered warnings for the failed cases and decided against them. A drag of selected text or of a web address is perfectly legitimate and simply carries no file. Even a failed transfer is the doing of the source application, not a fault in this program. A warning would put noise on stderr for ordinary use and could abort a run that treats warnings as fatal.

In `dragged_paths` the useful facts are the counts and the reason for each skip. For a rejected URI I log only its scheme, obtained from `g_uri_parse_scheme`, because that separates the two interesting cases: `https` means the entry was never a file, while `file` means a file URI that GLib could not convert. I do not pass a `GError` to `g_filename_from_uri` and print its message, because that message can quote the whole URI. File names and addresses are the user's content and are not needed to tell the cases apart.

Take a list with a file URI for `/tmp/a%20b.txt` and one `https` address. Today the function returns one path, `/tmp/a b.txt`, and says nothing about the second entry. Afterwards it returns the same single path, logs one skip with scheme `https`, and then logs that the source sent 1 local path and 1 other URI. If GTK hands over selection data that failed to transfer, the result is still an empty vector, but the log says that no URI list came and gives the length, which is negative for a failure. A null `data` is logged as -1 too.

When no URI list is offered, the most helpful thing to know is what the source did offer. I collect the target names from the context with `gdk_atom_name`, which returns an allocated string that has to be freed, unlike the target list itself. A drag offering only `text/plain` gets the same immediate empty delivery as before, now preceded by a message naming `text/plain`. An empty target list is printed as `nothing`, so the message never ends in a blank.

Volume matters because a drag produces a stream of motions. The new messages in `apply` come after the `fetch_paths` check, so a motion that asks for no paths writes nothing there. `cancel_leave` logs only when `leave_source_` is nonzero, which means a leave really was waiting. Building the target names also happens only on the branch without a URI list, so that cost stays away from ordinary motions.

Order needs some care. In `deliver` I log before `report`, so the trace shows the tracker's answer ahead of anything the notice callback does. In the idle callback I keep the result of `leave_settled` in a local variable, because the call probably changes the tracker's state and must happen exactly once. The log and `report` then both read that value. `leave_source_` is still cleared first, as the existing comment requires.

A test should install a log handler for `file-drags` and check that a mixed URI list yields the two messages described above, with neither the path nor the address appearing in them. It should also pin down that the returned paths are unchanged, and that a drag without `text/uri-list` names its targets before the empty delivery. For leaves, it is worth checking that a cancelled leave logs the cancellation and never the settling.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kUriListTarget = "text/uri-list";
+// GLib prints the debug messages of this domain only when G_MESSAGES_DEBUG names it or is "all".
+// They tell counts, schemes and target names, not the dragged paths or URIs themselves.
+constexpr const char* kLogDomain = "file-drags";
 
 bool offers_uri_list(GdkDragContext* context)
 {
@@ -25,10 +28,25 @@
     return false;
 }
 
+// The names of the targets the drag offers, for the log.
+std::string offered_target_names(GdkDragContext* context)
+{
+    std::string names;
+    for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+        // Unlike the list, each name is a copy that must be freed.
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(target->data));
+        if (!names.empty()) names += ", ";
+        names += name ? name : "unnamed";
+        g_free(name);
+    }
+    return names;
+}
+
 // The local paths among the dragged URIs; other URIs name no file.
 std::vector<std::string> dragged_paths(GtkSelectionData* data)
 {
     std::vector<std::string> paths;
+    guint skipped = 0;
     gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
     for (gchar** uri = uris; uri && *uri; ++uri) {
         // A file URI for /tmp/a%20b.txt becomes /tmp/a b.txt; a web address yields null and is
@@ -36,8 +54,21 @@
         if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
             paths.emplace_back(path);
             g_free(path);
+        } else {
+            ++skipped;
+            // The scheme tells a web address from a file URI that is malformed.
+            gchar* scheme = g_uri_parse_scheme(*uri);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "skipped a URI that names no local file, scheme: %s",
+                  scheme ? scheme : "none");
+            g_free(scheme);
         }
     }
+    // Without a list, a negative length means that the transfer itself failed.
+    if (uris)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the source sent local paths: %zu, other URIs: %u", paths.size(), skipped);
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the source sent no URI list, length: %d",
+              data ? gtk_selection_data_get_length(data) : -1);
     g_strfreev(uris);
     return paths;
 }
@@ -75,7 +106,10 @@
 
 void FileDragReceiver::cancel_leave()
 {
-    if (leave_source_ != 0) g_source_remove(leave_source_);
+    if (leave_source_ != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the waiting leave is cancelled");
+        g_source_remove(leave_source_);
+    }
     leave_source_ = 0;
 }
 
@@ -85,14 +119,22 @@
     if (!step.fetch_paths) return;
     // Without a URI list nothing is requested, so the fetch is answered here with no paths; left
     // outstanding, it would be matched with the paths of a later one.
-    if (offers_uri_list(context))
+    if (offers_uri_list(context)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "requesting %s from the source", kUriListTarget);
         gtk_drag_get_data(GTK_WIDGET(view_), context, gdk_atom_intern_static_string(kUriListTarget), time);
-    else
+    } else {
+        const std::string offered = offered_target_names(context);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the drag does not offer %s, it offers: %s", kUriListTarget,
+              offered.empty() ? "nothing" : offered.c_str());
         deliver(tracker_.paths_received({}), context, time);
+    }
 }
 
 void FileDragReceiver::deliver(const FileDragTracker::Delivery& delivery, GdkDragContext* context, guint time)
 {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the tracker took the paths: %s, %s",
+          delivery.notice ? "notice to report" : "no notice",
+          delivery.finishes_drop ? "drop to finish" : "no drop to finish");
     report(delivery.notice);
     // The drop is reported as successful, and FALSE tells the source not to delete what it
     // offered.
@@ -119,13 +161,16 @@
     // GTK also sends a leave right before a drop; only a leave that no drop
     // follows in the same turn of the loop ends the drag.
     if (!self->tracker_.leave() || self->leave_source_ != 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a leave waits for a drop or motion that may follow");
     self->leave_source_ = g_idle_add(
         [](gpointer data) -> gboolean {
             auto* self = static_cast<FileDragReceiver*>(data);
             // Cleared because returning G_SOURCE_REMOVE destroys the source, and cancel_leave must
             // not remove an id that is gone.
             self->leave_source_ = 0;
-            self->report(self->tracker_.leave_settled());
+            const std::optional<WebViewNotice> notice = self->tracker_.leave_settled();
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the leave is settled: %s", notice ? "notice to report" : "no notice");
+            self->report(notice);
             return G_SOURCE_REMOVE;
         },
         self);
